Make board changes safe when a fall is refused or a turn is interrupted. TryFallInto is documented to move a brick into an empty target, yet it accepts any target on the board, so an occupied cell loses its brick and a slot outside the playing area can receive one. It should return false for such targets and leave the board alone. RotateFieldTo clears the pending state before turning and records progress only at the end. If a quarter turn throws, the turn should stay pending, with rotation and angle matching the quarter turns already completed, so that a repeated call finishes correctly. Completed turns must give the same result as today.

Two operations here change the board on trust. TryFallInto tests its target with IsInside but never with IsEmptyCell, and RotateFieldTo assumes that every Rotate90 call succeeds. In both cases the trouble is that something goes wrong, and the board and its bookkeeping then disagree.

For TryFallInto, the header promises a move into the empty target, but the condition never checks that the target is empty. MoveBrick is documented to delete the brick of its second cell, so a call with an occupied target destroys that brick and still reports success. A slot whose type is kCellTypeNone passes IsInside too, so a brick can be moved out of the playing area, where HasCell is false and the tests built on it no longer see it.

Take a cell at (2, 5) that holds a red brick and a free brick at (2, 4), neither of them busy or held. Today TryFallInto(2, 5, 2, 4) gets past the first condition, because (2, 5) is inside and the source can move, and the red brick is lost. Calling it with (2, 4) as both target and source is also accepted. MoveBrick does nothing for the same cell, but the call still counts as a fall and puts a hold on the slot. With IsEmptyCell as the target test, both calls return false before anything is touched.

IsEmptyCell is the right test because it already covers the whole contract: it is false off the board, false for a slot that is not a cell, and false when a brick is present. It therefore replaces IsInside completely. The source equal to the target needs no comparison of its own, because a source that can move holds a brick and so is not an empty target. I split the condition in two so that the comment about each refusal stands next to its own test.

I considered also requiring the source to lie above the target, since down is increasing row. The function takes a separate source column, though, and its documentation does not promise anything about direction, so such a rule could refuse a call that is valid today. I leave that alone. Throwing on a bad target is also wrong here, because false is already how this function reports that a brick cannot fall.

RotateFieldTo has a different weakness. It sets mRotationPending to false before the first Rotate90, and mQuarterTurns is assigned only after the loop. Rotate90 rearranges the field's slot vector, so it probably allocates and could throw. If that happens partway, the flag says the turn is over while mQuarterTurns still names the starting position, although the field has already moved.

Suppose mQuarterTurns is 1 and RotateFieldTo(2) is called. The difference is -1, which becomes 3 calls. If the second call throws, the field has turned once, but the count is still 1. A retry computes 3 calls again, which makes 4 in total, so the field ends up where it began while the count says 2. Under the new loop the count is 0 after the first successful call and the turn is still pending. A retry then goes from 0 to 3 to 2 with two calls, which makes the correct total of 3.

The simplest way to get this is to step the count along with the field. Each Rotate90 takes one quarter off the remaining difference between mQuarterTurns and quarters, so I walk a reduced count down by one, modulo 4, until it equals the reduced target. That gives the same number of calls as the present remainder: from 1 to 2 it is 3, and from -1 to 2 it is 1. At most three calls are needed however large the counts are, and reducing both counts first means that there is no subtraction that could overflow. I record mRotationAngle in the same step, so the angle also describes the field as it stands. Catching the exception inside the function would hide the failure from the caller, so I let it propagate.

The flag is cleared once the loop has finished, and the lines after it still store quarters unreduced, so a completed turn leaves the same count and angle as before. The flag now stays true while Rotate90 runs; it belongs to this class and not to FieldBase, so probably nothing reads it at that moment. The recovery also depends on a failing Rotate90 leaving the field as it was, which still has to be checked in its body. GetRotation needs the same reduction into 0 to 3, so both use one local function.

Tests should pin down that an occupied target keeps its brick and that a slot of type 0 is refused, each with a false result. They should also check that using one cell as both source and target adds no hold. For rotation, a completed turn from 1 to 2 should match three Rotate90 calls and leave IsRotationPending false. The interrupted case needs a brick whose SetCell throws on demand, or something similar, and is worth adding only if Rotate90 can be made to fail cleanly that way.

@@ -3,8 +3,10 @@
  * played. It also holds the gravity step and the board's rotation state. StepGravity scans
  * bottom-up: each empty cell takes the nearest movable brick above it, and each column may then
  * get one new brick in its topmost gap that nothing above can fill. A hold counter placed on each
- * vacated slot spaces falls out over passes. Rotation is tracked in quarter turns; the field model
- * itself turns only when RotateFieldTo ends a pending turn.
+ * vacated slot spaces falls out over passes. A fall that is refused leaves the board untouched.
+ * Rotation is tracked in quarter turns; the field model itself turns only when RotateFieldTo ends
+ * a pending turn. If that is interrupted by an exception, the turn stays pending and the tracked
+ * rotation counts the quarter turns completed so far, so a repeated call does only the rest.
  */
 #include "game/board/GamePlayMovement.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr float kFallHoldSeconds = 0.05f;
+
+// Reduces a count of quarter turns to 0–3. The C++ remainder keeps the sign of the count, so a
+// negative one is lifted: −1 gives 3, and 5 gives 1.
+int NormaliseQuarters(int quarters)
+{
+    int r = quarters % 4;
+    return r < 0 ? r + 4 : r;
+}
 }
 
 bool GamePlayMovement::HasCell(int column, int row) const
@@ -67,7 +77,14 @@
 
 bool GamePlayMovement::TryFallInto(int column, int row, int fromColumn, int fromRow)
 {
-    if (!IsInside(column, row) || !CanBrickMove(fromColumn, fromRow))
+    // MoveBrick deletes the brick at its target, so anything but an empty cell is refused before
+    // the board changes: an occupied cell, a slot that is no cell, a place off the board, and the
+    // source itself.
+    if (!IsEmptyCell(column, row))
+        return false;
+    // An empty cell, a chained brick, a slot that is no cell or a place off the board has nothing
+    // that could fall.
+    if (!CanBrickMove(fromColumn, fromRow))
         return false;
     // A held target cannot take a brick. The slot vacated earlier in a pass is held, so a brick
     // cannot fall twice in one bottom-up pass.
@@ -151,22 +168,26 @@
 
 void GamePlayMovement::RotateFieldTo(int quarters)
 {
+    // Whole quarter turns only; both counts are reduced so a large count costs nothing.
+    const int target = NormaliseQuarters(quarters);
+    int turn = NormaliseQuarters(mQuarterTurns);
+    // Each Rotate90 takes one quarter off the count. From 1 to 2 the count runs 1, 0, 3, 2, which
+    // makes 3 calls.
+    while (turn != target) {
+        Rotate90();
+        turn = NormaliseQuarters(turn - 1);
+        // Recorded after every quarter: if the next Rotate90 throws, the count and the angle still
+        // describe the field, and a repeated call does only the turns that are left.
+        mQuarterTurns = turn;
+        mRotationAngle = float(turn) * kQuarterTurn;
+    }
+    // The turn is over only now; an exception above leaves it pending.
     mRotationPending = false;
-    // Whole quarter turns only; the difference is reduced so a large count costs nothing.
-    long long steps = (static_cast<long long>(mQuarterTurns) - quarters) % 4;
-    // The C++ remainder keeps the sign of the difference, so a negative one is lifted into 0–3.
-    // From 1 to 2: (1 − 2) % 4 = −1 becomes 3 calls to Rotate90.
-    if (steps < 0)
-        steps += 4;
-    for (long long i = 0; i < steps; ++i)
-        Rotate90();
     mQuarterTurns = quarters;
     mRotationAngle = float(quarters) * kQuarterTurn;
 }
 
 int GamePlayMovement::GetRotation() const
 {
-    int r = mQuarterTurns % 4;
-    // Normalises into 0–3: −1 gives 3, and 5 gives 1.
-    return r < 0 ? r + 4 : r;
+    return NormaliseQuarters(mQuarterTurns);
 }
